The shape walk reports only buckets and chains that cannot be opened. Other damage passes silently: a bucket whose stored counts disagree with its slots or whose slot count differs from the root's, a directory whose size does not fit the global depth, or a bucket with the wrong entries for its local depth. A bucket that turns up again later in the directory is even counted twice, which inflates the element total and the chain figures. Such damage should appear among the trouble notes, and a repeated bucket should be counted once, its later places staying listed with zero counts. Sound collections must report as before.

The walk copies figures from three sources: the root, the directory and the buckets. It never compares them with each other. In `readBucket` the values `localDepth`, `chainedCount`, `unchainedCount` and `capacity()` go straight into the result, and the loop over the slots then adds to `shape.elements` independently. A note is made only when an open fails. Anyone inspecting a damaged collection therefore sees contradictory numbers with an empty trouble list beside them.

One case is worse than silence. The directory loop compares an entry only with the entry just before it, so it relies on each bucket's entries being consecutive. Take a directory of four entries A B A C, where A holds 5 elements, B holds 3 and C holds 2. Today A is read at entry 0 and again at entry 2, so the total comes out as 15, and A's chains go into `chainLengths` and `chainIds` twice. `qvtool` listing prints its element figure from this same walk, so the wrong total reaches users directly.

I handle that by remembering the identifiers already met, in a `std::set` keyed by `packed()`. When entry 2 brings A again, the walk notes it and appends a bucket with only its identifier and first index, leaving the counts at zero. The total becomes 10 and the list still has four places with a span of 1 each. This follows the convention the file already has for a bucket that cannot be opened: it stays listed so that the spans cover the directory. Dropping the second place would leave a hole in the spans, and adding its span to the first listing would make that bucket look consecutive when it is not. Null entries are exempt, because several of them are separate failures to open and not one shared bucket.

The stored counts need a tally of what the slots really hold. `readSlot` already knows whether a slot holds a chain or a single element, so it is the natural place to count. For example, if a bucket stores 3 chained and 4 unchained, but its slots hold one chain of 3 and five single elements, the present code reports 3 and 4, adds 8 to the total and says nothing. With the tally, the note gives both pairs of numbers. I keep showing the stored counts in the bucket itself, since those are the figures the collection acts on and the note supplies the contrast.

A chain that cannot be opened makes the tally unreliable, because its length is unknown. That chain already gets its own note, so the tally is marked incomplete and the comparison is skipped for that bucket. Otherwise one fault would produce two notes, the second a mere consequence of the first. The contribution to `shape.elements` in that case stays 0, as it is now.

The directory has two rules to check: it has 2^globalDepth entries, and a bucket of local depth L occupies 2^(globalDepth - L) of them, starting at a multiple of that number. With global depth 3 and local depth 2, a bucket belongs in two entries starting at an even index; one found at entries 3 to 4 has the right span but the wrong place, so the start has to be tested as well. The span is known only once the run has ended, so I check the buckets after the loop. If the directory size itself is wrong, or the depth lies outside 0 to `maxGlobalDepth`, I note that once and skip the span checks. This also keeps the shift within range when a stored depth is garbage.

Two exemptions matter. A set refused for a bucket size below 1 holds nothing and probably has no directory, so the size note is made only when the root's capacity is positive. Buckets listed with no slots, whether unopened or met again, are left out of the span check, because their local depth of 0 is only the default.

The interface needs no new members, because everything goes through `trouble`, `elements` and the existing bucket list. The limit of 20 notes still holds, although on a badly damaged collection the new notes compete with the old ones for those places. The span notes come last, which favours the failures met during the walk.

A test should first pin down that sound sets and maps, with and without chains and after splits and doublings, give an empty `trouble` and unchanged totals. It should then damage one thing at a time: a stored count, a local depth, and a directory entry pointed back at an earlier bucket. For the last, it should check the total, the chain identifiers and the zero counts at the second place. An unopenable chain should still give exactly one note when nothing else is wrong.

@@ -3,9 +3,14 @@
  * qvToolWalkHash takes the root's figures and follows the directory; readBucket reads each new
  * bucket it meets and passes the slots to readSlot. All of them add to the same qvToolHashShape,
  * which gathers the element total, the chains and the notes on damage. A bucket that cannot be
- * opened stays in the list with zero counts, so the directory's spans remain complete.
+ * opened stays in the list with zero counts, so the directory's spans remain complete; so does
+ * each later place of a bucket that the directory refers to again. Figures of the root, the
+ * directory and the buckets that contradict each other are noted as damage too.
  */
 #include "qvToolHashShape.h"
+
+#include <cstdint>
+#include <set>
 
 #include "qvToolCatalogue.h"
 
@@ -17,9 +22,16 @@
   if (shape.trouble.size() < 20) shape.trouble.push_back(qvToolIdText(at) + ": " + what);
 }
 
+// What the slots of one bucket hold, for comparison with the counts it stores.
+struct Tally {
+  int chained = 0;
+  int unchained = 0;
+  bool complete = true;  // false once a chain could not be opened
+};
+
 // The slot `k` of `bucket` (open for read) when it is in use.
 void readSlot(qvToolHashShape& shape, const qviHandle<qvHashBucket>& bucket, int k, bool keep,
-              qvToolHashBucket& out) {
+              qvToolHashBucket& out, Tally& tally) {
   const qviRef<qvObj> content = bucket->slots.elem(k);
   if (content == 0) return;
   qvToolHashSlot slot;
@@ -30,7 +42,12 @@
   // negative one is a chain that could not be opened. A chain of three thus adds 3 to the total,
   // an element 1, an unopened chain 0.
   const int isChain = qvHashSet::chainIn(content, bucket, chain);
-  if (isChain < 0) note(shape, content.id(), "a chain that cannot be opened");
+  if (isChain < 0) {
+    note(shape, content.id(), "a chain that cannot be opened");
+    tally.complete = false;
+  }
+  if (isChain == 1) tally.chained += chain->size();
+  if (isChain == 0) ++tally.unchained;
   shape.elements += isChain == 1 ? chain->size() : (isChain == 0 ? 1 : 0);
   if (isChain == 1) {
     slot.chain = true;
@@ -53,8 +70,34 @@
   b.chained = bucket->chainedCount;
   b.unchained = bucket->unchainedCount;
   b.capacity = bucket->capacity();
-  for (int k = 0; k < b.capacity; ++k) readSlot(shape, bucket, k, keep, b);
+  if (b.capacity != shape.bucketCapacity) {
+    note(shape, b.id, "a bucket of " + std::to_string(b.capacity) + " slots instead of " +
+                          std::to_string(shape.bucketCapacity));
+  }
+  Tally tally;
+  for (int k = 0; k < b.capacity; ++k) readSlot(shape, bucket, k, keep, b, tally);
+  if (tally.complete && (tally.chained != b.chained || tally.unchained != b.unchained)) {
+    note(shape, b.id, "a bucket that counts " + std::to_string(b.chained) + " chained and " +
+                          std::to_string(b.unchained) + " unchained but holds " +
+                          std::to_string(tally.chained) + " and " + std::to_string(tally.unchained));
+  }
   return b;
+}
+
+// A bucket of local depth L belongs in 2^(globalDepth - L) entries, the first at a multiple of
+// that number. One listed without slots (not opened, or met before) has no depth to check.
+// REQUIRES: 0 <= globalDepth <= maxGlobalDepth.
+void checkSpan(qvToolHashShape& shape, const qvToolHashBucket& b) {
+  if (b.capacity == 0) return;
+  if (b.localDepth < 0 || b.localDepth > shape.globalDepth) {
+    note(shape, b.id, "a bucket of local depth " + std::to_string(b.localDepth) +
+                          " under global depth " + std::to_string(shape.globalDepth));
+    return;
+  }
+  const int expected = 1 << (shape.globalDepth - b.localDepth);
+  if (b.span == expected && b.firstIndex % expected == 0) return;
+  note(shape, b.id, "a bucket of local depth " + std::to_string(b.localDepth) + " at entries " +
+                        std::to_string(b.firstIndex) + " to " + std::to_string(b.firstIndex + b.span - 1));
 }
 
 }  // namespace
@@ -67,6 +110,14 @@
   shape.globalDepth = set->depth();
   shape.bucketCapacity = set->capacity();
   shape.directorySize = set->directorySize();
+  const bool sized = shape.globalDepth >= 0 && shape.globalDepth <= qvHashSet::maxGlobalDepth &&
+                     shape.directorySize == (1 << shape.globalDepth);
+  // A set refused for its bucket size has capacity 0 and holds nothing; that is not damage.
+  if (!sized && shape.bucketCapacity > 0) {
+    note(shape, set.id(), "a directory of " + std::to_string(shape.directorySize) +
+                              " entries under global depth " + std::to_string(shape.globalDepth));
+  }
+  std::set<uint64_t> seen;  // the buckets met so far
   // A bucket's entries are consecutive, so a new bucket starts wherever an
   // entry differs from the one before it.
   for (int i = 0; i < shape.directorySize; ++i) {
@@ -77,8 +128,19 @@
       ++shape.buckets.back().span;
       continue;
     }
-    shape.buckets.push_back(readBucket(shape, qviHandle<qvHashBucket>(entry), i, slots));
+    if (!entry.isNull() && !seen.insert(entry.id().packed()).second) {
+      // Reading it again would count its elements and chains twice.
+      note(shape, entry.id(), "a bucket met again at entry " + std::to_string(i));
+      qvToolHashBucket again;
+      again.id = entry.id();
+      again.firstIndex = i;
+      shape.buckets.push_back(again);
+    } else {
+      shape.buckets.push_back(readBucket(shape, qviHandle<qvHashBucket>(entry), i, slots));
+    }
     shape.buckets.back().span = 1;
   }
+  // With a wrong directory size the spans say nothing about the single buckets.
+  for (size_t i = 0; sized && i < shape.buckets.size(); ++i) checkSpan(shape, shape.buckets[i]);
   return shape;
 }
